In the statistics window, the tag bars are scaled to the most used tag, so nothing tells a user what part of their notes a tag holds. Hovering over a tag's row should show the tag's full name and its percentage of all tagged notes counted there.

The common maximum of the bars is `ordered.front().second`, the largest count, so the top tag always fills its track. That is good for comparing tags, but it can be misread as a share of the notes. With counts 5, 2 and 2, `max` is 5, and the first bar is full although its tag holds 5 of 9 notes. The row widget only carries an object name and the `tag` property, so it offers no figure that corrects this impression. The name is probably also cut short when a tag is long, because the program has an elided label meant for tag names in such rows.

I could scale the bars to the sum instead, but that would shrink them all when there are many tags and would change what the window shows today. Extra visible text would take width from the name. A tooltip on `row` costs no space and has room for the whole name. Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it once on the row should cover the labels and the bar too. The denominator is the sum of the counts in `tag_counts`, which keeps the percentages consistent with the rows and leaves the signature of `add_tag_rows` alone.

The tag is the user's text, and a Qt tooltip guesses whether its string is rich text. I therefore make the tooltip rich text explicitly and escape the tag, so that a tag named `<b>` appears literally. The two-argument form of `arg` fills both places at once, so a tag that contains `%2` is not substituted again.

For the counts 5, 2 and 2, the tooltips give 55.6%, 22.2% and 22.2%, where `row` has no tooltip today. A single tag gives 100.0%. One decimal means that 1 note of 3000 reads 0.0%, which I accept. A test should pin down the percentages for uneven counts, the unchanged `tag` property, and a tag with markup in it. `max` stays the bars' maximum.

@@ -27,6 +27,15 @@
 
 namespace kwillo {
 namespace {
+
+// The tooltip of a tag row: the whole name, which the row may elide, and the tag's share of the
+// total. The bars are scaled to the largest tag, so they do not show this share.
+QString share_tip(const QString& tag, qint64 count, qint64 total) {
+  const QString percent = QString::number(100.0 * double(count) / double(total), 'f', 1);
+  // Rich text on purpose, with the tag escaped: a tooltip guesses the format of its text, and a
+  // "<b>" in a tag name is to be shown, not obeyed.
+  return QStringLiteral("<qt>%1<br>占全部笔记的 %2%</qt>").arg(tag.toHtmlEscaped(), percent);
+}
 
 // A thin bar in the tag's colour on a grey track; value count of maximum max.
 QProgressBar* share_bar(qint64 count, qint64 max, const QString& color) {
@@ -113,6 +122,11 @@
   // After the sort the first entry holds the largest count. It is the common maximum of the bars,
   // so the top tag fills its whole track.
   const qint64 max = ordered.front().second;
+  // The sum of the counts is what the percentages in the tooltips refer to.
+  qint64 total = 0;
+  for (const auto& entry : tag_counts) {
+    total += entry.second;
+  }
 
   auto* frame = new QWidget;
   frame->setObjectName(QStringLiteral("tag_rows"));
@@ -123,6 +137,8 @@
     row->setObjectName(QStringLiteral("tag_row"));
     // The rows share one object name; the property tells which tag a row stands for.
     row->setProperty("tag", tag);
+    // The labels and the bar have no tooltip of their own, so the row's shows over them as well.
+    row->setToolTip(share_tip(tag, count, total));
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
